The pack fuzz target claims to cover the output guard, but the output folder is removed after each input, so a run never meets a file that was there before it. Let the first byte also ask for a second run of the same command line, with a user's text in place of every program the first run left. Without -f each text must survive byte for byte; with -f a program must replace it. Deciding whether a file is a program should use as many leading bytes as the longest program opening needs. Bytes that don't ask for the second run keep their single run.

The target builds a command line from the first byte, calls RunConversion once, checks the status and walks the output folder. At the end, fs::remove_all(out, error) clears that folder, so the next input starts without it. The guard therefore only has names to look at that the same run has produced. The case it mainly exists for, a file that a user already has under the name of a program, does not come up. That is a gap in a target that sets -f from bit 3, because -f only makes a difference when something is there to be replaced.

The rules to check are known from the file library. Unless force is given, FileCheckOutput refuses an existing regular file that is neither empty nor a program of this converter. The fixed refusal text tells the user to use -f to replace such a file. So there are two clear expectations: without -f the user's file stays as it was, and with -f a program takes its place. Both can be tested from outside by looking at what the folder holds after the run.

The difficulty is knowing which names to occupy. They come from member paths that are decoded and made safe, and I don't want to repeat that logic in the target, since a copy would have to follow every change to the naming. The converter can supply the names itself: run it once, see which programs it left, overwrite each with a short text, and run the same arguments again. The second run should arrive at the same names, because the pack and the switches have not changed between the two runs.

I considered writing one file under a fixed name before the only run. That would need the fuzzer to find a pack whose member maps to that name, so most inputs would exercise nothing. Doing the second run for every input is no better, because it would roughly double the cost of inputs that are mainly about listing or decoding. Bit 4 of the first byte is still free, so it becomes the choice. An input already saved with that bit set now gets the second run as well, while the meaning of bits 0 to 3 stays as it is.

PlaceUserFiles first collects the paths and only then writes to them, so the folder is not changed under its iterator. It takes only regular files that FileIsProgram accepts, and it passes over links. A file that is no program is left alone on purpose. Overwriting it would hide the fault, whereas left in place it is still there for the second run and the walk to meet. If the first run made no output folder, the set is empty and there is no second run.

The text has to be something the guard cannot take for one of its own. kUserText is 40 bytes long, is not empty and begins with none of the marks a program begins with. ReadHead reads up to kFileHeadBytes, which comes to 82, so comparing its result with kUserText compares the whole file: a longer file gives a longer head, and a missing one gives an empty head. A static_assert keeps that true if either length changes.

The same helper replaces the reading in the walk, which takes 64 bytes today. That is less than the library says it needs. A program that begins with a SUB line has four bytes, a name of up to 40 characters, a line end and then the 36-byte mark. With a 30-letter name the mark ends at byte 72, so a 64-byte head cuts it off, and the present check would probably call a good program a fault. Now that the same test also decides which files get the user's text, it should use the library's own length.

The walk keeps its name checks for every file, including those that hold the user's text, because the new skip comes after them. Only the content check is passed over for paths in users, and the loop before the folder is removed settles those. That loop goes through the set and not through the folder, so it also notices a file that the second run has deleted. A std::set keeps the lookup cheap when a program is written in many parts.

Take the first byte 0x10 and a pack whose one picture becomes pack/a.bas. Today bit 4 is ignored: there is one run, pack/a.bas is a program, and the input passes without the guard having met a foreign file. With the new behaviour pack/a.bas then holds the 40-byte text, the same arguments run again, and the file must still hold exactly that text. If it does not, the target stops with "a user's file not kept: pack/a.bas".

With 0x18 the same pack is run twice with -f. After the second run pack/a.bas must begin as a program, otherwise the target stops with "a user's file not replaced with -f: pack/a.bas". With 0x08 there is one run with -f, as today.

Both runs go through Convert, so the second must also end with a status from 0 to 2. I am tempted to demand a status other than 0 when a text was kept, since a refused output is probably counted as a failed member. That depends on how the batch run adds up its members and still has to be checked there, so I leave it out. A useful seed set would hold one small valid pack under 0x10 and 0x18, so that both expectations are reached from the start.

@@ -7,8 +7,11 @@
 // pack's folder of the output folder, and no temporary file is left.
 //
 // The first byte chooses the switches: bit 0 --all, bit 1 /L, bit 2
-// --classic, bit 3 -f; the rest is the pack. Run it with -close_fd_mask=2:
-// the run reports each damaged member on standard error.
+// --classic, bit 3 -f, bit 4 a second run of the same command line, after a
+// user's text has taken the place of each program the first run left: the
+// text stays as it is, or with -f a program replaces it. The rest is the
+// pack. Run it with -close_fd_mask=2: the run reports each damaged member on
+// standard error.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +62,44 @@
   return *folder;
 }
 
+// What a user keeps under a program's name: neither empty nor a program, and
+// short enough for ReadHead to show all of it.
+constexpr std::string_view kUserText = "This text is the user's, not a program.\n";
+static_assert(kUserText.size() < kFileHeadBytes);
+
+// The first bytes of a file, enough to tell a program; none when unreadable.
+std::string ReadHead(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string head(kFileHeadBytes, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
+// One run of the command line, ended with a status it documents.
+void Convert(const std::vector<std::string>& args) {
+  const int status = RunConversion(args);
+  // 0 converted, 1 a member or the pack failed, 2 two members clash.
+  if (status < 0 || status > 2) Fault("exit status " + std::to_string(status));
+}
+
+// Writes the user's text over every program in `out` and returns their paths.
+// A file that is no program is left for the checks after the runs.
+std::set<fs::path> PlaceUserFiles(const fs::path& out) {
+  std::set<fs::path> placed;
+  if (!fs::exists(out)) return placed;
+  for (const auto& entry : fs::recursive_directory_iterator(out)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    if (FileIsProgram(ReadHead(entry.path()))) placed.insert(entry.path());
+  }
+  for (const fs::path& path : placed) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << kUserText;
+    if (!file.flush()) Fault("user's file not written");
+  }
+  return placed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,10 +116,15 @@
   if ((data[0] & 1) != 0) args.push_back("--all");
   if ((data[0] & 2) != 0) args.push_back("/L");
   if ((data[0] & 4) != 0) args.push_back("--classic");
-  if ((data[0] & 8) != 0) args.push_back("-f");
-  const int status = RunConversion(args);
-  // 0 converted, 1 a member or the pack failed, 2 two members clash.
-  if (status < 0 || status > 2) Fault("exit status " + std::to_string(status));
+  const bool force = (data[0] & 8) != 0;
+  if (force) args.push_back("-f");
+  Convert(args);
+  // The user's files that a second run finds under the names of the first.
+  std::set<fs::path> users;
+  if ((data[0] & 16) != 0) {
+    users = PlaceUserFiles(out);
+    if (!users.empty()) Convert(args);
+  }
 
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(out, error);
@@ -92,16 +139,21 @@
     }
     if (!rel.ends_with(".bas")) Fault("a program not named .bas: " + ShownName(rel));
     if (!ShownIsUtf8(rel)) Fault("a program not named in UTF-8: " + ShownName(rel));
-    std::ifstream program(it->path(), std::ios::binary);
-    std::string head(64, '\0');
-    program.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(program.gcount()));
-    if (!FileIsProgram(head)) Fault("a file that is no program: " + ShownName(rel));
+    if (users.contains(it->path())) continue;  // what it holds is checked below
+    if (!FileIsProgram(ReadHead(it->path()))) {
+      Fault("a file that is no program: " + ShownName(rel));
+    }
   }
   for (const auto& entry : fs::directory_iterator(scratch)) {
     const std::string name = entry.path().filename().string();
     if (name != "pack.zip" && name != "out") Fault("made outside the output folder: " + name);
   }
+  for (const fs::path& path : users) {
+    const std::string head = ReadHead(path);
+    const std::string shown = ShownName(path.lexically_relative(out).generic_string());
+    if (force && !FileIsProgram(head)) Fault("a user's file not replaced with -f: " + shown);
+    if (!force && head != kUserText) Fault("a user's file not kept: " + shown);
+  }
   fs::remove_all(out, error);
   return 0;
 }
